The motif on each Fill paint follows from its colour id alone, and every motif is laid on at a fixed opacity. An artist who finds two similar colours with similar motifs, or a motif that barely shows on its paint, can only renumber the colours. Let an optional `fill-motifs.txt` in the art content folder assign a motif by name to a paint id, with an optional strength in percent, one paint per line. Paints must still never share a motif, and mistakes in the file should stop generation with a clear message. Without the file, the pictures stay as they are.

Today the motif is purely a function of the id. `motifFor` computes `(id - 2)` modulo the number of `Motif` values and casts the result, so id 2 takes `Dots`, id 3 takes `HStripes`, and id 19 takes `Cross`. The opacity is just as fixed: the end of `drawMotif` uses 0.16 in ink on light paints and 0.2 in white on the others.

The comment above the enum says why motifs exist: no two paints should differ by hue alone, so that players who tell some hues apart poorly can still match paint to number. The id order guarantees different motifs, but it knows nothing about colours. `Dots` and `SmallDots`, or `HStripes` and `Bars`, are probably the closest pairs, and they belong to ids 2 and 15, and 3 and 12. If the two colours of such a pair are also close, the motif helps least where it is needed most.

The only remedy now is to change ids in the palette. That is a poor lever, because ids are written into the picture names and into the colour table, and the comment on the palette check says that the game gives ids 1, 6 and 7 special meanings. A picture-level decision should not require touching an identifier that the game reads.

I considered putting the motif into the palette file itself. Its lines are "id r g b name", and they are parsed by `readPalette`, which lives elsewhere and also serves the picture tiles, which have no motifs. Using the free-text name as a motif would be a hidden convention. A separate small file, `fill-motifs.txt`, keeps this concern within the Fill paints. It can use the same conventions as the palettes: one entry per line, with `#` starting a comment.

The file has to be optional. I first fill a map with the default motif and a strength of 1.0 for every palette entry except id 1, which gets only the X overlay. If the file does not open, that map is returned at once. Each paint then gets the same motif as before, and multiplying the opacity by 1.0 leaves it unchanged, so the pictures come out the same. The one drawback is that a file which exists but cannot be opened counts as absent. I accept that for a local build tool.

A line reads "id motif [strength]". The names are lower-case, hyphenated forms of the enum values, such as `small-dots`, `v-stripes` and `cross-hatch`. I keep them in a map from name to `Motif` next to the enum, so that whoever adds an enum value sees the table too. An unknown name produces an error that lists the valid ones, because the artist should not have to look them up in the source.

The strength is a whole percentage of the usual opacity, not an absolute alpha. Light and dark paints start from different opacities, and a relative figure keeps that distinction. I limit it to 50 to 200. Zero would remove the motif and defeat its purpose, while 200 already means 0.32 on light paints and 0.4 on dark ones, which is no longer quiet.

The rule that paints never share a motif needs care once choices exist. Suppose the palette has both id 2 and id 19, and the file holds only `2 cross`. Id 19 still has `Cross` by default, so two paints would carry the same motif. I could quietly move id 19 to the freed `Dots`, but then one line would change a paint that the artist never mentioned. I prefer to stop with a message that names both ids and the motif. The artist then adds a line for id 19.

With `2 cross` and `19 dots 150`, the present code still gives id 2 `Dots` and id 19 `Cross`, both at the standard opacity, because nothing reads such a file. Under the new code, id 2 gets `Cross` at the standard opacity and id 19 gets `Dots` at one and a half times the usual value. That is 0.24 if its paint is light and 0.3 if it is dark.

The uniqueness check has to run after the whole file is read, not line by line. Otherwise a swap would fail on its first line, because at that moment id 19 still holds its default. The check runs only when the file exists, so the path without it gains no new way to fail.

The other mistakes are caught per line, with the path and line number in front of the message. They are a line that does not fit the format, an unknown motif, a strength out of range, an id that takes no motif, and an id listed twice. The id 1 case falls under the fourth, since the map has no entry for it. Trailing text is rejected as well, so `2 dots 150%` fails instead of being read as 150 with the rest ignored. Blank lines and comment-only lines are skipped.

I read the file right after `validateFillPalette`, before the loop that draws the paints. A bad motif file therefore stops generation before any paint is drawn, as a bad palette does. The glossy and matte pictures of one id must agree, so both take the same entry from the map, and a choice affects both paint sets at every tile size.

`drawMotif` gains a `strength` parameter instead of learning about the file. It remains a plain drawing function, and only its final `setColour` call changes. I rename `motifFor` to `defaultMotif`, because it no longer has the last word and its old name would mislead. These helpers are all local to the source file, and `generatePictureTiles` keeps its signature, so no other generator is affected.

A test should first pin down that a content folder without the file yields the same paint pictures as before. Next, the swap of ids 2 and 19 should be accepted, while `2 cross` alone should throw if the palette contains id 19. Strengths of 50 and 200 should pass, and 49 and 201 should throw. An entry for id 1, a repeated id and an unknown name should each throw with the line number in the message.

@@ -1,7 +1,12 @@
 // Picross picture tiles and Fill paints: full-pitch squares that join into a seamless picture
 // once the grid closes, plus the tables that list them (data/atiles.dat, data/colors.dat).
+// An optional content/art/fill-motifs.txt chooses which Fill paint carries which motif.
 
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,7 +56,35 @@
 enum class Motif { Dots, HStripes, Diagonal, Checks, Zigzag, VStripes, AntiDiagonal, Grid, BigDot, CrossHatch,
                    Bars, Corner, Diamond, SmallDots, DoubleV, Frame, Chevron, Cross };
 
-void drawMotif(cairo_t* cr, double p, Motif motif, const Rgb& paint) {
+// What the motif file calls each motif.
+const std::map<std::string, Motif> kMotifNames = {
+    {"dots", Motif::Dots},
+    {"h-stripes", Motif::HStripes},
+    {"diagonal", Motif::Diagonal},
+    {"checks", Motif::Checks},
+    {"zigzag", Motif::Zigzag},
+    {"v-stripes", Motif::VStripes},
+    {"anti-diagonal", Motif::AntiDiagonal},
+    {"grid", Motif::Grid},
+    {"big-dot", Motif::BigDot},
+    {"cross-hatch", Motif::CrossHatch},
+    {"bars", Motif::Bars},
+    {"corner", Motif::Corner},
+    {"diamond", Motif::Diamond},
+    {"small-dots", Motif::SmallDots},
+    {"double-v", Motif::DoubleV},
+    {"frame", Motif::Frame},
+    {"chevron", Motif::Chevron},
+    {"cross", Motif::Cross},
+};
+
+// The motif of one paint and its opacity as a multiple of the usual one.
+struct MotifChoice {
+  Motif motif = Motif::Dots;
+  double strength = 1.0;
+};
+
+void drawMotif(cairo_t* cr, double p, Motif motif, const Rgb& paint, double strength) {
   const bool light = luma(paint) > 0.55;
   cairo_save(cr);
   cairo_rectangle(cr, 1, 1, p - 2, p - 2);
@@ -118,7 +151,7 @@
       break;
     case Motif::Cross: line(3 * u, 1.2 * u, 3 * u, 4.8 * u), line(1.2 * u, 3 * u, 4.8 * u, 3 * u); break;
   }
-  setColour(cr, light ? style::kInk : Rgb{1, 1, 1}, light ? 0.16 : 0.2);
+  setColour(cr, light ? style::kInk : Rgb{1, 1, 1}, (light ? 0.16 : 0.2) * strength);
   if (fill)
     cairo_fill(cr);
   else
@@ -126,8 +159,9 @@
   cairo_restore(cr);
 }
 
-// Fill colour ids 2.. take the motifs in order (id 1, the cross, has none).
-Motif motifFor(int id) { return static_cast<Motif>((id - 2) % (static_cast<int>(Motif::Cross) + 1)); }
+// Unless the motif file says otherwise, fill colour ids 2.. take the motifs in order
+// (id 1, the cross, has none).
+Motif defaultMotif(int id) { return static_cast<Motif>((id - 2) % (static_cast<int>(Motif::Cross) + 1)); }
 
 // Every paint is framed in ink, so a painted tile cannot pass for the cover, whatever its
 // colour: the cover has no dark edge.
@@ -229,6 +263,72 @@
   if (!hasCross) throw std::runtime_error("fill palette has no cross colour (id 1)");
 }
 
+// Limits of a motif's strength in the motif file: it must stay visible, and it must stay quiet.
+constexpr int kMinMotifPercent = 50;
+constexpr int kMaxMotifPercent = 200;
+
+std::string motifName(Motif motif) {
+  for (const auto& entry : kMotifNames)
+    if (entry.second == motif) return entry.first;
+  return "(unnamed)";
+}
+
+std::string motifNameList() {
+  std::string list;
+  for (const auto& entry : kMotifNames) list += (list.empty() ? "" : ", ") + entry.first;
+  return list;
+}
+
+// Parses one "id motif [strength]" line; `where` opens the error messages with file and line.
+std::pair<int, MotifChoice> parseMotifLine(std::istringstream& words, const std::string& where) {
+  int id = 0, percent = 100;
+  std::string name;
+  const bool wellFormed = (words >> id >> name) && ((words >> std::ws).eof() || (words >> percent)) &&
+                          (words >> std::ws).eof();
+  if (!wellFormed) throw std::runtime_error(where + "expected \"id motif [strength]\"");
+  const auto known = kMotifNames.find(name);
+  if (known == kMotifNames.end())
+    throw std::runtime_error(where + "unknown motif " + name + ", use one of: " + motifNameList());
+  if (percent < kMinMotifPercent || percent > kMaxMotifPercent)
+    throw std::runtime_error(where + "motif strength " + std::to_string(percent) + " is not within " +
+                             std::to_string(kMinMotifPercent) + ".." + std::to_string(kMaxMotifPercent));
+  return {id, {known->second, percent / 100.0}};
+}
+
+// The motif of every paint but the cross: the default ones, overridden by the file at `path` if
+// there is one. '#' starts a comment there. Throws on a malformed line or a motif used twice.
+std::map<int, MotifChoice> readFillMotifs(const std::string& path, const std::vector<PaletteEntry>& colours) {
+  std::map<int, MotifChoice> motifs;
+  for (const PaletteEntry& e : colours)
+    if (e.id != 1) motifs[e.id].motif = defaultMotif(e.id);
+  std::ifstream in(path);
+  if (!in) return motifs;
+
+  std::set<int> listed;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if ((words >> std::ws).eof()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto [id, choice] = parseMotifLine(words, where);
+    if (!motifs.count(id))
+      throw std::runtime_error(where + "id " + std::to_string(id) + " is not a fill colour that takes a motif");
+    if (!listed.insert(id).second)
+      throw std::runtime_error(where + "fill colour " + std::to_string(id) + " is listed twice");
+    motifs[id] = choice;
+  }
+
+  // Checked only now, so that two paints can swap their motifs.
+  std::map<Motif, int> owners;
+  for (const auto& [id, choice] : motifs) {
+    const auto [owner, added] = owners.emplace(choice.motif, id);
+    if (!added)
+      throw std::runtime_error(path + ": fill colours " + std::to_string(owner->second) + " and " +
+                               std::to_string(id) + " share the motif " + motifName(choice.motif));
+  }
+  return motifs;
+}
+
 }  // namespace
 
 void generatePictureTiles(Context& ctx) {
@@ -243,6 +343,7 @@
 
   const auto colours = readPalette(ctx.contentDir + "/fill-palette.txt");
   validateFillPalette(colours);
+  const auto motifs = readFillMotifs(ctx.contentDir + "/fill-motifs.txt", colours);
   for (const PaletteEntry& e : colours)
     for (int s = 0; s < style::kTileCount; ++s) {
       const int p = ctx.tilePitch[s];
@@ -254,8 +355,9 @@
       } else {
         drawGlossyPaint(glossy, e.colour);
         drawMattePaint(matte, e.colour);
-        drawMotif(glossy.cr(), p, motifFor(e.id), e.colour);
-        drawMotif(matte.cr(), p, motifFor(e.id), e.colour);
+        const MotifChoice& choice = motifs.at(e.id);
+        drawMotif(glossy.cr(), p, choice.motif, e.colour, choice.strength);
+        drawMotif(matte.cr(), p, choice.motif, e.colour, choice.strength);
         inkFrame(glossy.cr(), p);
         inkFrame(matte.cr(), p);
       }
